TakeLog applies its read position to whichever log file is current, so text is lost when the log moves on to a new file between two calls. It should return the unread end of the previous file followed by the new file's text, so that log checks see every line of both.

TakeLog reads log->currentFile() and skips g_logOffset bytes, but nothing records which file that offset belongs to. The plugin log does not continue a file that has grown beyond its maximum size, so currentFile() can name a different file from one call to the next. The only protection today is the test for a file shorter than g_logOffset, which is meant for a file that shrank and catches a new file only by accident.

Suppose 500 bytes of the first file are already returned, 80 more are written there, and the log then starts a second file. If the second file holds 120 bytes, the present code sees 120 < 500, resets the offset and returns those 120 bytes, so the 80 are lost. If it holds 700 bytes, no reset happens and only its last 200 bytes come back. With the file name remembered, the first case gives 80 + 120 = 200 bytes and the second gives 80 + 700 = 780, with the older text first.

I therefore keep the name of the last file read next to the offset. When the name differs, I collect the rest of the old file and start the new one at offset 0. Resetting the offset alone would fix the 700-byte case but still drop the 80 bytes. Scanning the whole log folder would also cover several file changes between two calls, but with kPluginLogMaxFileSize at 20623360 bytes that is unlikely in a test. A scan would also pick up any unrelated file placed there.

The old file may have been deleted by the total size limit. Slurp returns an empty string for a missing file, and substr throws when the offset is past the end, so the size has to be checked first. On the first call there is no previous file, and the current one is read from its start as before. While the name stays the same, the offset and the check for a shrunken file work as they do now. A test should pin down the order of the two parts and that a following call returns nothing when no line was written in between.

@@ -69,7 +69,9 @@
 
 // Folder of the one shared log file, made once for the whole test program.
 std::string g_logFolder;
-// How many bytes of the current log file TakeLog has already returned.
+// The log file TakeLog read last; empty before its first read.
+std::string g_logFile;
+// How many bytes of g_logFile TakeLog has already returned.
 std::size_t g_logOffset = 0;
 
 // One log for the whole test program, outside every test's machine root
@@ -100,10 +102,21 @@
 std::string TakeLog() {
   PluginLog* log = GetPluginLog();
   if (!log || log->currentFile().empty()) return {};
-  const std::string text = velotest::Slurp(log->currentFile());
+  std::string fresh;
+  if (log->currentFile() != g_logFile) {
+    // The log went on in a new file: what is still unread in the previous one comes first (nothing
+    // when that file has been deleted), then the new one from its start.
+    if (!g_logFile.empty()) {
+      const std::string previous = velotest::Slurp(g_logFile);
+      if (previous.size() > g_logOffset) fresh = previous.substr(g_logOffset);
+    }
+    g_logFile = log->currentFile();
+    g_logOffset = 0;
+  }
+  const std::string text = velotest::Slurp(g_logFile);
   // A file now shorter than what was already returned is read again from its start.
   if (text.size() < g_logOffset) g_logOffset = 0;
-  std::string fresh = text.substr(g_logOffset);
+  fresh += text.substr(g_logOffset);
   g_logOffset = text.size();
   return fresh;
 }
